Repainting a narrow strip of a document window costs as much as repainting its whole width. Each row that meets the strip has its units walked and drawn from the first shown column to the last. When a selection is passed, the row's full text length is also measured, even if nothing is selected, unless the row is the caret's line. For each unit, the line's colour spans are searched from the start. On long or heavily coloured lines this makes small updates slow. A row's work should follow what the clip can show, and the painted pixels must stay exactly as they are.

The text loop in paint_rows takes its horizontal range from the window. It starts at first_cell, which is first_column, and stops at end_cell, which is first_column + shown_columns. The target's clip plays no part in that range, so a strip a few pixels wide still has every shown unit of the row looked up, coloured and handed to the atlas.

The selection step has a second cost. It passes selected_columns the length of the line in cells, and on any line but the caret's that length comes from core::line_cells over the whole text. The argument is evaluated before selected_columns can decide that nothing is highlighted. The edit widget always passes the address of its selection, so this happens on ordinary paints with no selection at all.

The third cost is colour_of, which loops over all the line's spans for each unit. A row with 100 units and 50 spans makes 5,000 comparisons, although the colour changes at only a few places.

I want the range to come from the clip, and specifically not from update. The text and the inversion are limited by the clip alone today, while fill_span is limited by the area. If I cut the text to update while the clip was wider, the pixels between the two would change. Cells outside the clip write nothing, so leaving them out cannot alter the image. The widget sets the clip from the area it paints, so narrow updates do get the benefit.

The new cells_in_clip turns the clip into client pixels with to_client, subtracts the margin, then rounds the first cell down and the end up. Both are capped at the window's column count, as before. At a fractional ratio to_client rounds outwards. A cell owns the image pixels between its rounded edges, and any such pixel, taken back to client coordinates with outward rounding, still overlaps that cell. No extra cell of padding is therefore needed.

Take 8-pixel cells, no hidden columns, ratio 1 and a clip over client x 100 to 108, with kMargin being 6. The present loop starts at cell 0 and runs to the window's last column. The new range is (100 - 6) / 8 = 11 up to (108 - 6 + 7) / 8 = 13, so only cells 11 and 12 are walked. Cell 11 covers x 94 to 102 and cell 12 covers 102 to 110, which together cover the strip.

The start still uses Snap::Before, so a tab or a wide character that begins left of the clip is drawn from its true x and cut by the clip. When the clip lies wholly in the margin, the range is empty. At most the unit snapped back across the first shown cell is then drawn, and the margin fill after it covers the margin as it does now.

The walk can also supply the length that the selection needs, so a separate measurement is unnecessary. If the text ends inside the range, the end of the last unit is the true length. If the text goes on, the walk stops at or past in_clip.end. The selection step only needs to know that the text reaches that far, because columns beyond the clip are not inverted anyway.

The delicate case is text that ends before the range starts. There byte_of_cell counts one byte per cell past the end, so the position's cell is not the text's length. With a five-character line and the same clip, the start is byte 11 at cell 11. Taking off the 6 bytes beyond the text gives 5. If I passed 11 instead, a stream selection running through the line would show its line-end cell in column 12, inside the clip, where nothing is highlighted now.

For a long line of one-cell characters in the same strip, with a stream running through it, the walk ends at 13. selected_columns then gives columns 1 to 15, and the clip range cuts them to 12 to 14. That inverts x 94 to 110. The present lines invert a much wider rectangle, but after clipping the pixels are the same ones. Column blocks do not use the text length, so for them only the cut to the range matters.

The fill after the text now starts at the larger of the text's end and the first cell in the clip. Starting from the text's end alone would be wrong to compute directly: with a very large first_column and a short line, the multiplication in column_x could overflow an int. The larger of the two keeps the x at the margin or to its right. The skipped pixels lie left of the clip, so nothing is left unpainted.

For colours I keep the rule that the last span covering a byte wins, even though the ColourSource interface promises ordered spans that never overlap. A cursor that relied on the order would be a little faster, but it would change the result for overlapping spans that the present code accepts. LineColours instead remembers how far a colour certainly holds. For spans [0, 10) and [4, 6), the lookup at byte 0 holds until 4, the one at 4 until 6, and the one at 6 until 10. That is one search per stretch instead of one per unit.

The source is still asked once per paint through begin_paint and once for each line painted, so a colouring implementation sees the same calls. The caret line's checkpoints are still passed to byte_of_cell, which matters more now that the start can lie further into the line. On other lines the walk to the start replaces part of what line_cells was doing and stops at the clip.

A test should paint a window once with a full clip and then strip by strip into another image, and require identical pixels. It should cover ratios 1 and 1.5, tabs and wide characters across a strip's edge, a hidden first column, and overlapping spans. It should also use stream and column selections over lines that end left of the strip, inside it and right of it. The short line with a stream running through it is the case I would pin first, since that is where a wrong length would show.

@@ -155,6 +155,32 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Cells [first, end) of a line, counted from 0.
+struct CellRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The cells that the clip can show, among the window's `columns` cells from `first_column` on.
+// With 8-pixel cells and no column hidden, a clip over client x 100 to 108 gives cells 11 and 12.
+// The range is empty when the clip lies in the margin.
+CellRange cells_in_clip(const PaintTarget& t, const Geometry& geo, std::uint32_t first_column,
+                        std::uint32_t columns) {
+    const QRect client = t.to_client(t.clip);
+    const int cw = geo.cell.w(), limit = static_cast<int>(columns);
+    const int left = std::max(client.left() - kMargin, 0);
+    const int right = std::max(client.left() + client.width() - kMargin, 0);
+    // The first cell is rounded down and the end up, so cells cut by the clip's edges count.
+    const int first = std::min(left / cw, limit);
+    const int end = std::min((right + cw - 1) / cw, limit);
+    return {first_column + static_cast<std::uint64_t>(first),
+            first_column + static_cast<std::uint64_t>(end)};
+}
+
+} // namespace
+
 void fill(const PaintTarget& t, const QRect& client, QRgb colour) {
     const QRect a = t.to_image(client).intersected(t.clip);
     // When nothing is left after clipping, bottom lies above top and the loop does not run.
@@ -176,6 +202,24 @@
 }
 
 namespace {
+
+// Inverts the selected cells of the row at client `y`, as far as they lie in `in_clip`.
+// `text_cells` is the length of the line's text in cells. For text that goes on past the clip any
+// length from in_clip.end on will do, since nothing beyond the clip is inverted.
+void invert_selected(const PaintTarget& t, const Geometry& geo, const core::Selection& selection,
+                     std::uint32_t line_number, std::uint64_t text_cells, const CellRange& in_clip,
+                     std::uint32_t first_column, int y) {
+    const auto span =
+        selected_columns(selection, line_number, static_cast<std::uint32_t>(text_cells));
+    if (!span) return;
+    // Columns count from 1 and the end is exclusive. With cells 11 and 12 in the clip, a span from
+    // 5 to 20 is cut to 12 to 14, two cells.
+    const std::uint64_t lo = std::max<std::uint64_t>(span->first, in_clip.first + 1);
+    const std::uint64_t hi = std::min<std::uint64_t>(span->end, in_clip.end + 1);
+    if (lo >= hi) return;
+    invert(t, QRect(geo.column_x(static_cast<int>(lo), static_cast<int>(first_column)), y,
+                    static_cast<int>(hi - lo) * geo.cell.w(), geo.cell.h()));
+}
 
 // Copies whole cells [first, last] of a row; `CW` is the cell width when known at compile time
 // (the common widths, at ratios 1 and 2), else 0 and `cw` gives it.
@@ -289,8 +333,62 @@
     }
 }
 
+namespace {
+
+// The colours of one line's bytes. A lookup also finds how far its colour holds, so the spans are
+// searched again only where the colour may change, not for each character.
+class LineColours {
+  public:
+    explicit LineColours(QRgb ink) : ink_(ink) {}
+
+    // Goes on to another line. Without a source its bytes have the plain text colour.
+    void start(ColourSource* source, const core::LineRecord& line, std::uint32_t line_number) {
+        spans_.clear();
+        if (source) source->spans(line, line_number, spans_);
+        from_ = until_ = 0;
+    }
+
+    QRgb at(std::uint32_t byte) {
+        if (byte < from_ || byte >= until_) find(byte);
+        return colour_;
+    }
+
+  private:
+    // Spans give bytes [begin, end); the last one that covers a byte wins. With spans [0, 10) and
+    // [4, 6) in that order, byte 0 gets the first colour until 4, and byte 4 the second until 6.
+    void find(std::uint32_t byte) {
+        from_ = byte;
+        until_ = UINT32_MAX;
+        colour_ = ink_;
+        for (const ColourSpan& s : spans_) {
+            if (byte < s.begin) {
+                until_ = std::min(until_, s.begin);
+            } else if (byte < s.end) {
+                colour_ = s.rgb;
+                until_ = std::min(until_, s.end);
+            }
+        }
+    }
+
+    QRgb ink_;
+    QRgb colour_ = 0; // holds for the bytes [from_, until_)
+    std::uint32_t from_ = 0;
+    std::uint32_t until_ = 0;
+    std::vector<ColourSpan> spans_;
+};
+
+// The cells of `text` before `start`, a place that byte_of_cell gave. Past the end of the text
+// that place counts one byte per cell, and these are taken off: byte 11 at cell 11 of a text of 5
+// characters gives 5.
+std::uint64_t text_cells_before(std::string_view text, const core::CellPos& start) {
+    return start.byte > text.size() ? start.cell - (start.byte - text.size()) : start.cell;
+}
+
+} // namespace
+
 // Works from the top row of the area down: each row's text goes first, then the background around
 // it, then the inversion of its selected part. Rows beyond the last line are filled at the end.
+// Of each row only the cells that the clip can show are drawn, so a narrow update stays cheap.
 void paint_rows(const PaintTarget& t, CellAtlas& atlas, const ViewModel& model,
                 const core::Selection* selection, const QRect& update, const PaintStyle& style,
                 ColourSource* colours) {
@@ -329,15 +427,15 @@
 
     // When there is no source, or begin_paint declines, no spans are collected and the text is
     // drawn in the plain text colour.
-    const bool colouring = colours && colours->begin_paint(view);
-    std::vector<ColourSpan> spans;
+    ColourSource* const source = colours && colours->begin_paint(view) ? colours : nullptr;
+    LineColours line_colours(ink);
     const std::uint32_t first_column = view.first_column();
     // One column more than the count of visible ones, for a column cut by the window's right edge.
     const std::uint32_t shown_columns = static_cast<std::uint32_t>(geo.visible_columns()) + 1;
     const core::LineEnd& le = view.line_end();
 
     const core::CellRules rules = model.cell_rules();
-    const std::uint64_t first_cell = first_column, end_cell = first_column + shown_columns;
+    const CellRange in_clip = cells_in_clip(t, geo, first_column, shown_columns);
     core::LineRecord* r = model.line_at_row(first_row);
     int row = first_row;
     std::string run; // single-byte characters of one colour, drawn together
@@ -345,18 +443,7 @@
         const int y = row * ch;
         const std::uint32_t line_number = view.top_line_number() + static_cast<std::uint32_t>(row);
         const std::string_view text = r->visible(le);
-        if (colouring) {
-            spans.clear();
-            colours->spans(*r, line_number, spans);
-        }
-        // Colour spans give bytes [begin, end); the last one that covers a byte wins.
-        auto colour_of = [&](std::uint32_t byte) {
-            // With spans [0, 10) and [4, 6) in that order, byte 5 gets the colour of the second.
-            QRgb c = ink;
-            for (const ColourSpan& s : spans)
-                if (byte >= s.begin && byte < s.end) c = s.rgb;
-            return c;
-        };
+        line_colours.start(source, *r, line_number);
         int run_x = 0;
         QRgb run_colour = ink;
         auto flush = [&] {
@@ -367,17 +454,21 @@
         // walk from the line's start.
         const core::CellIndex* index =
             r == view.current_line() ? &model.edit_view().cell_index(r, rules) : nullptr;
-        // Draws the row's units and returns the x where the last one ends, or the margin if none
-        // was drawn; the rest of the row is filled from there.
-        const int row_x = [&] {
-            int end_x = kMargin;
+        const core::CellPos start =
+            core::byte_of_cell(text, in_clip.first, rules, core::Snap::Before, index);
+        // Draws the row's units in the clip and returns the cell where the text ends, or one at or
+        // past in_clip.end if the text goes on. The selection needs no more than that, so the
+        // whole line is not measured for it.
+        const std::uint64_t text_end = [&] {
+            std::uint64_t end = text_cells_before(text, start);
             core::for_each_unit(
-                text, core::byte_of_cell(text, first_cell, rules, core::Snap::Before, index), rules,
+                text, start, rules,
                 [&](const core::CellUnit& u) {
-                    if (u.cell >= end_cell) return false;
+                    if (u.cell >= in_clip.end) return false;
                     const int x = geo.column_x(static_cast<int>(u.cell) + 1, first_column);
-                    const QRgb c = colour_of(u.byte);
-                    end_x = x + static_cast<int>(u.width) * cw;
+                    const QRgb c = line_colours.at(u.byte);
+                    const int end_x = x + static_cast<int>(u.width) * cw;
+                    end = u.cell + u.width;
                     const bool single = u.kind == core::UnitKind::Text && u.length == 1;
                     // A byte joins the run only if it has the same colour and follows directly: a
                     // run of 3 at x 16 with 8-pixel cells takes the next byte only at 40.
@@ -409,25 +500,16 @@
                 });
             // Without this the run still open at the end of the row would be lost.
             flush();
-            return end_x;
+            return end;
         }();
-        fill_span(row_x, x1, y, ch);
+        // Text may end far left of the clip; the fill then starts at the clip's first cell, so the
+        // x stays within an int whatever first_column is.
+        const std::uint64_t blank = std::max(text_end, in_clip.first);
+        fill_span(geo.column_x(static_cast<int>(blank) + 1, first_column), x1, y, ch);
         fill_span(0, kMargin, y, ch); // a unit cut by the left edge is drawn from its true x
         // Comes after the text and the fills, since it inverts the pixels they leave behind.
-        if (selection) {
-            if (auto span =
-                    selected_columns(*selection, line_number,
-                                     static_cast<std::uint32_t>(
-                                         index ? index->cells() : core::line_cells(text, rules)))) {
-                // Columns count from 1 and the end is exclusive. With first_column 10, a span from
-                // 5 to 20 is cut to 11 to 20, nine cells.
-                const std::uint32_t lo = std::max(span->first, first_column + 1);
-                const std::uint32_t hi = std::min(span->end, first_column + 1 + shown_columns);
-                if (lo < hi)
-                    invert(t, QRect(geo.column_x(static_cast<int>(lo), first_column), y,
-                                    static_cast<int>(hi - lo) * cw, ch));
-            }
-        }
+        if (selection)
+            invert_selected(t, geo, *selection, line_number, text_end, in_clip, first_column, y);
         // No line is fetched beyond the last row needed. When the document ends sooner, r becomes
         // null while row still moves on, so the fill below starts at the first row without a line.
         if (row < last_row) r = model.edit_view().next_line(r);
